The detailed table of claims that verificar_token must refuse runs only against tokens the server signs itself. The emulador and firebase token sources never go through it, so a rule lost for one of them could go unnoticed. We want the same claims cases, with the same expected answers, checked for all three sources, each with its own project id. The accepted token's uid and email should be checked for each source too. The table should also cover an iat given as text and a missing aud, which it lacks today.

ClaimsForaDaRegraSaoRecusadas is the place where the claims rules are written down case by case. It takes a valid set from claims_firebase, lets mudar change one claim, signs the result with assinar_rs256 and compares the answer with c.aceito. Everything in it is tied to one source: the key comes from chave_do_servidor(), the clock from identidade_, and the answer from the fixture's aceito(). The table therefore says nothing about a server configured with fonte_tokens set to "emulador" or "firebase".

That matters because the three sources differ in how a token is proved, not in what its claims may say. ConfigIdentidade documents projeto_id as the aud and the end of iss, without tying this to one source. I expect the program to pass all three through one common claims check, but that still has to be confirmed in the service's code. If it does, these tests keep it so; if a later change splits the check, the tests show which case went missing.

The cases themselves are nearly independent of the source. The exp, iat, auth_time and sub entries are built from agora or from fixed values, and the entries for another project use "outro", which is wrong for any server here. The main exception is the aud list, which contains a literal project id. On a server with another project id, that list would name the wrong project as well as have the wrong type, so a refusal would no longer show that the list form is what is refused.

So I turn the body of the test into a function, conferir_claims, which takes the server under test, its project id and a callable, emitir, that turns claims into a token. The project id goes into both claims_firebase and the aud list. The callable is what keeps the function ignorant of keys and headers: one caller signs with RS256, while another joins header and payload and appends a final dot.

A value-parameterised suite would be the other natural choice, but it fits badly here. The firebase source needs a certificate server that outlives the requests, the emulator needs no key at all, and the server's own source relies on the existing fixture, which plants a known private key. Packing those three setups into one parameter type would take more code than three short tests. Copying the table would be worse, since the copies would drift apart.

The name ClaimsForaDaRegraSaoRecusadas stays, still on TokensTeste, and it still signs with the server's key and kid. It now contributes just its header and a lambda. The emulator and firebase sources get one test each, so a failure names the source through the test and the case through c.nome, and no extra trace text is needed.

The final check on an accepted token belongs in the shared function as well. It reads the uid "uid-teste" and the email "teste@x.example" from the claims, and the comment about no such account having been created holds on each of these servers. Keeping it there means a source that accepts a token but loses its identity fields also fails. ASSERT_TRUE is still usable, because conferir_claims returns void.

Two cases are missing from the table and fit its purpose. There is an entry for a missing iat but none for an iat written as text, and there are entries for a foreign aud and a list but none for an absent aud. Both should be refused: the table's exp entries already establish that a text is not a time, and an absent aud cannot equal the project id. I leave out an absent auth_time, because nothing I know settles what the server answers to it.

Take agora as 1700000000 and a firebase server whose project is "projeto-teste". The case for an iat in the future sets iat to 1700000120, and under the present lines that claim is only ever signed by the server's own key and judged by the server's own source. With the shared function, the same claim is also signed under kid "k1" and sent to the firebase server, and sent unsigned to the emulator one, with a refusal expected each time. The case with iat 1700000030 must be accepted by all three.

For the aud list on that same server, reusing the present literal would give a list holding a project id the server does not have. With projeto the value becomes ["projeto-teste"], so the only thing wrong with it is that it is a list. For the server's own tokens the value is exactly what it is now, because the caller passes that same project id.

The firebase test needs one more assertion. A server that failed to obtain its certificates would refuse everything, and the spoiled cases would then pass for the wrong reason. The accepted cases already rule this out, and a count of one on fixture.buscas() makes it explicit: every token carries the published kid, and the clock does not move during the loop, so a single fetch should serve them all. This assumes that the certificates are cached between calls, which is what the cache test for this source probably pins down.

What remains is mostly a matter of lifetimes. The lambdas capture the header and key by reference, and conferir_claims calls them before it returns, so nothing dangles. The fixture for the certificates is declared before the server that fetches from it and is therefore destroyed after it. Time is read from the clock of the server passed in, so the comparisons to the second, such as exp equal to agora, do not depend on how long signing takes. No header has to change, because the helpers used here are already included.

@@ -82,12 +82,14 @@
   EXPECT_FALSE(aceito(token));
 }
 
-TEST_F(TokensTeste, ClaimsForaDaRegraSaoRecusadas) {
-  const ChaveAssinatura& chave = chave_do_servidor();
-  json cabecalho = {{"alg", "RS256"}, {"kid", chave.kid()}, {"typ", "JWT"}};
-  std::int64_t agora = identidade_.relogio().agora_s();
-  // mudar alters a valid set of claims before signing. The signature is good in each case, so a
-  // refusal can come only from the claim that was changed.
+// Puts the claims rules to the server in `identidade`, whatever its token source. `projeto` is the
+// project id that server was configured with, and `emitir` turns a set of claims into a token in
+// the form its source accepts.
+void conferir_claims(IdentidadeEmTeste& identidade, const std::string& projeto,
+                     const std::function<std::string(const json&)>& emitir) {
+  std::int64_t agora = identidade.relogio().agora_s();
+  // mudar alters a valid set of claims before emitir makes the token. The form of the token is
+  // right in each case, so a refusal can come only from the claim that was changed.
   struct Caso {
     const char* nome;
     std::function<void(json&)> mudar;
@@ -110,26 +112,35 @@
       {"exp além de int64", [](json& c) { c["exp"] = UINT64_MAX; }, false},
       {"iat no futuro", [&](json& c) { c["iat"] = agora + 120; }, false},
       {"iat ausente", [](json& c) { c.erase("iat"); }, false},
+      {"iat em texto", [&](json& c) { c["iat"] = std::to_string(agora); }, false},
       {"auth_time no futuro", [&](json& c) { c["auth_time"] = agora + 120; }, false},
       {"iss de outro projeto", [](json& c) { c["iss"] = "https://securetoken.google.com/outro"; }, false},
       {"iss ausente", [](json& c) { c.erase("iss"); }, false},
       {"aud de outro projeto", [](json& c) { c["aud"] = "outro"; }, false},
-      {"aud em lista", [](json& c) { c["aud"] = json::array({"lumaris-local"}); }, false},
+      {"aud ausente", [](json& c) { c.erase("aud"); }, false},
+      {"aud em lista", [&](json& c) { c["aud"] = json::array({projeto}); }, false},
       {"sub vazio", [](json& c) { c["sub"] = ""; }, false},
       {"sub ausente", [](json& c) { c.erase("sub"); }, false},
       {"sub numérico", [](json& c) { c["sub"] = 42; }, false},
   };
   for (const auto& c : casos) {
-    json carga = claims_firebase("lumaris-local", "uid-teste", agora);
+    json carga = claims_firebase(projeto, "uid-teste", agora);
     c.mudar(carga);
-    EXPECT_EQ(aceito(assinar_rs256(cabecalho, carga, chave)), c.aceito) << c.nome;
-  }
-  auto usuario = identidade_.servico().verificar_token(
-      assinar_rs256(cabecalho, claims_firebase("lumaris-local", "uid-teste", agora), chave));
+    EXPECT_EQ(identidade.servico().verificar_token(emitir(carga)).has_value(), c.aceito) << c.nome;
+  }
+  auto usuario =
+      identidade.servico().verificar_token(emitir(claims_firebase(projeto, "uid-teste", agora)));
   ASSERT_TRUE(usuario);
   // The uid comes from the claims alone: no account "uid-teste" was ever created on this server.
   EXPECT_EQ(usuario->uid, "uid-teste");
   EXPECT_EQ(usuario->email, "teste@x.example");
+}
+
+TEST_F(TokensTeste, ClaimsForaDaRegraSaoRecusadas) {
+  const ChaveAssinatura& chave = chave_do_servidor();
+  json cabecalho = {{"alg", "RS256"}, {"kid", chave.kid()}, {"typ", "JWT"}};
+  conferir_claims(identidade_, "lumaris-local",
+                  [&](const json& carga) { return assinar_rs256(cabecalho, carga, chave); });
 }
 
 TEST_F(TokensTeste, AssinaturaEAlgoritmoSaoConferidos) {
@@ -354,6 +365,17 @@
   EXPECT_EQ(identidade.banco().conteudo(), "");
 }
 
+TEST(FonteTokensTeste, EmuladorAplicaAsMesmasRegrasDeClaims) {
+  ConfigIdentidade config;
+  config.fonte_tokens = "emulador";
+  config.projeto_id = "projeto-emulado";
+  IdentidadeEmTeste identidade(config);
+  json none = {{"alg", "none"}, {"typ", "JWT"}};
+  // The final dot is followed by an empty signature, the one form this source takes.
+  conferir_claims(identidade, "projeto-emulado",
+                  [&](const json& carga) { return juntar(none, carga) + "."; });
+}
+
 // Serves a JSON object of kid → certificate, as Google does, and counts the fetches.
 class FixtureCertificados {
  public:
@@ -444,6 +466,24 @@
 
   EXPECT_EQ(identidade.cliente().post_json("/v1/accounts:signUp", cadastro("a@x.example", "segredo1")).status,
             404);
+}
+
+TEST(FonteTokensTeste, FirebaseAplicaAsMesmasRegrasDeClaims) {
+  FixtureCertificados fixture;
+  ChaveAssinatura chave = ChaveAssinatura::gerar();
+  fixture.publicar("k1", chave);
+
+  ConfigIdentidade config;
+  config.fonte_tokens = "firebase";
+  config.projeto_id = "projeto-teste";
+  config.url_certificados = fixture.url();
+  IdentidadeEmTeste identidade(config);
+  json cabecalho = {{"alg", "RS256"}, {"kid", "k1"}, {"typ", "JWT"}};
+  conferir_claims(identidade, "projeto-teste",
+                  [&](const json& carga) { return assinar_rs256(cabecalho, carga, chave); });
+  // Every token names the published kid and the clock stands still, so one fetch serves them all
+  // and no refusal above comes from a missing certificate.
+  EXPECT_EQ(fixture.buscas(), 1);
 }
 
 TEST(FonteTokensTeste, FirebaseNaoUsaCertificadosDeServidorHttpsNaoConfiavel) {
